The unit journal tests check the file on disk while the journal object that wrote it still exists, although a journal may rewrite its file when it is destroyed. A damaged file overwritten at that point, a cleared journal that comes back, or clears that are lost on restart would all pass unnoticed. The replay test also has two live journals on one file. Please make these tests check what is left once the journal is gone, including after a failed record, and keep the replay test's journals on separate files. Existing checks must stay.

The destructor of `UnitJournal` is not passive. As its header describes it, the destructor writes the compact form of the file if the object appended records. The last word on the file's content is therefore spoken when the object goes away, not when the last `Record` or `Clear` call returns. A test that reads the file while the object is alive misses that final step.

The damaged-file test is the clearest case. In each iteration it constructs `journal`, expects `RecordUnitTemp` and `ClearNand` to throw `Error`, and then compares `ReadFileBytes(file)` with `c.text`. The object is destroyed at the end of the iteration, after that comparison, and `dir` follows it. If the destructor rewrote the damaged file, the evidence would be deleted with the temporary folder and the test would still pass.

As an example, take a `c.text` that is a single line the parser rejects. Suppose a faulty destructor replaced it with an empty but valid journal. Under the present lines the comparison sees the rejected line, succeeds, and the replacement happens one step later. Under the new lines the journal lives in an inner scope, and the second comparison runs after that scope closes. It would see the valid header instead of the rejected line and fail.

I keep the comparison inside the scope as well. The two comparisons say different things: the inner one shows that the refused calls themselves write nothing, and the outer one shows that destruction writes nothing. If only the outer one existed, a failure would not tell me which of the two steps did the damage.

The read-back test has the same gap on the clearing side. `again` clears all but the handler entry, the test sees that the file still exists, clears `\FWA001.tmp`, and sees that the file is gone. All of this happens through one object, so no reader ever confirms the partial clears. If a clear changed memory but not the file, the existence check before the last clear would be just as satisfied.

So I put a second restart before the last clear. After `\FW0002.tmp` is cleared, the object is destroyed and a new one opens the same path. Its entries have to equal a `JournalEntries` whose `temps` holds the handler entry for `\FWA001.tmp` and whose other members are empty. For example, if the clear of `\FW0002.tmp` were lost, the present lines would pass, while the new comparison would find two temporary names where it expects one. Comparing the whole structure also covers the NAND, transaction, aside and PC-kept clears in one check.

This matters most for the upload and aside clears. According to the header, they are written without a sync of their own and rely on the next record or the compaction to become durable. A restart within one process cannot imitate a power cut, and I don't claim that it does. It does show that an orderly end carries these clears into the file.

After the last clear, I keep the check that the file is gone, then destroy the object and check again. The rule is that a journal without entries has no file, and a destructor that compacted an empty journal by writing just its first line would break it. The present test does go on to open the path with a temporary `UnitJournal` and expects no entries, but `again` is still alive then, so its destructor has not yet had the chance to recreate anything.

To end the object at a chosen point I hold it in a `std::optional`, constructed with `std::in_place`, and call `reset` and `emplace`. An inner scope would do the same, but here it would re-indent the whole comparison section, and the reopening in the middle would need yet another scope. Assigning a fresh journal to the old variable is not possible, because move assignment is deleted. The one hazard is that `e` refers to entries inside the optional, so it must not be used after the first `reset`. I put a comment at that point, and the later checks go through `again` directly. In the damaged-file loop the body is short, so a plain scope is the simpler choice there.

The folder check after the first object ends has a related weakness. It loops over `file.parent_path()` and compares each name with the journal's, so an empty folder passes without a single comparison. A small helper that returns the names as a vector lets me compare the whole listing with the one expected name. That fails for a leftover temporary file as before, and it also fails when the journal itself is missing. The same helper serves after the second restart, in the damaged-file test and in the unwritable-folder test. Directory order is unspecified, but every expected list has exactly one name, so no sorting is needed.

The replay test has a slightly different form of the same problem. `replayed` opens `file` while `journal` is still alive with appended records of its own. Any change made through `replayed` lands in a file that `journal` also considers its own, and whichever object is destroyed last may rewrite it from its own memory. The real program probably never has two journals on one unit's file, so the test sets up a situation that nothing promises to support.

I can't simply end `journal` before opening the second one, because its destructor would compact the file, and this test is meant to read the appended records themselves. Copying the file while `journal` is alive solves both points. The copy holds exactly the bytes written so far, and `replayed` then owns that copy alone. The comparison between `replayed.entries()` and `journal.entries()` keeps its meaning, since the reader still rebuilds its state from the uncompacted records.

The unwritable-folder test should also see the object's end. After the record has failed, I destroy the journal explicitly, then check that `blocker` still holds its text and is the only name in the temporary folder. An exception leaving the destructor would terminate the test program, so reaching the checks also shows that the end is quiet after a failure. I leave out what `entries()` holds after the failed record, because the header does not say whether the entry stays in memory, and a test should not settle that by accident.

I also avoid asserting the exact bytes after compaction in the read-back test. The header allows a failed compaction to leave the appended records, which read back the same, so the entries are the promise worth pinning down. For a damaged file the promise is about the bytes, so there I compare bytes. All the new expectations follow from what the class documents, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in folder. Compared as a whole list, they show a missing file as well as a leftover.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Writes one entry of every kind with one journal object, reads them back with a second, then
 // clears them one by one.
@@ -55,15 +62,17 @@
     journal.RecordPcKept({"\\HDD\\APP\\Settings.ini", (dir / "state/2731X.old/FW0009.tmp").string(), 300, 320});
     journal.RecordNand(nand);
   }
-  // the temporary names of the rewrite are gone with it
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(e.path().filename(), file.filename());
-
-  UnitJournal again(file);
+  // the journal is there, and the temporary names of the rewrite are gone
+  const std::vector<std::string> only_journal{file.filename().string()};
+  EXPECT_EQ(FileNamesIn(file.parent_path()), only_journal);
+
+  // Held in an optional so that the test can end the object, and with it the object's last
+  // rewrite of the file, before it looks at what is left.
+  std::optional<UnitJournal> again(std::in_place, file);
   // Stops here on damage, since the checks below would compare nothing useful. The streamed text
   // is evaluated only when the assertion fails, so the empty optional is not read otherwise.
-  ASSERT_FALSE(again.damage()) << *again.damage();
-  const JournalEntries& e = again.entries();
+  ASSERT_FALSE(again->damage()) << *again->damage();
+  const JournalEntries& e = again->entries();
   EXPECT_EQ(e.temps, (std::vector<UnitTempEntry>{{UnitTempKind::Handler, "\\FWA001.tmp"},
                                                  {UnitTempKind::Upload, "\\FW0002.tmp"}}));
   EXPECT_EQ(e.asides, (std::vector<AsideEntry>{{"\\HDD\\APP\\FW0003.tmp", "\\HDD\\APP\\Settings.ini", 1234}}));
@@ -80,15 +89,29 @@
   EXPECT_EQ(e.pc_kept, (std::vector<PcKeptEntry>{
                            {"\\HDD\\APP\\Settings.ini", (dir / "state/2731X.old/FW0009.tmp").string(), 300, 320}}));
 
-  again.ClearNand();
-  again.ClearPcKept("\\HDD\\APP\\Settings.ini");
-  again.ClearTransaction("T1");
-  again.ClearTransaction("T2");
-  again.ClearAside("\\HDD\\APP\\FW0003.tmp");
-  again.ClearUnitTemp("\\FW0002.tmp");
+  again->ClearNand();
+  again->ClearPcKept("\\HDD\\APP\\Settings.ini");
+  again->ClearTransaction("T1");
+  again->ClearTransaction("T2");
+  again->ClearAside("\\HDD\\APP\\FW0003.tmp");
+  again->ClearUnitTemp("\\FW0002.tmp");
   // The handler entry is still open at this point, so the file has to stay.
   EXPECT_TRUE(fs::exists(file));
-  again.ClearUnitTemp("\\FWA001.tmp");
+
+  // A second restart: the clears have to outlast the object that made them, and the open entry
+  // has to be all that is read back. The reference e is not valid from here on.
+  again.reset();
+  EXPECT_EQ(FileNamesIn(file.parent_path()), only_journal);
+  again.emplace(file);
+  ASSERT_FALSE(again->damage()) << *again->damage();
+  JournalEntries left;
+  left.temps.push_back({UnitTempKind::Handler, "\\FWA001.tmp"});
+  EXPECT_EQ(again->entries(), left);
+
+  again->ClearUnitTemp("\\FWA001.tmp");
+  EXPECT_FALSE(fs::exists(file));
+  // The end of an object without entries must not bring the file back.
+  again.reset();
   EXPECT_FALSE(fs::exists(file));
   // A file that does not exist is a journal without entries, unlike an existing file of zero
   // bytes, which counts as damage.
@@ -119,7 +142,12 @@
   const std::vector<UnitTempEntry> left{{UnitTempKind::Handler, "\\FWA001.tmp"},
                                         {UnitTempKind::Upload, "\\FW0003.tmp"}};
   EXPECT_EQ(journal.entries().temps, left);
-  UnitJournal replayed(file);
+  // The second journal reads a copy, because each journal may rewrite its file when it ends and
+  // two live ones must not share one. The copy is taken while the first is alive, so it holds the
+  // records as they were appended.
+  const fs::path records = dir / "records.journal";
+  fs::copy_file(file, records);
+  UnitJournal replayed(records);
   ASSERT_FALSE(replayed.damage()) << *replayed.damage();
   // Compares all entries, so what the writer holds in memory must equal what a reader rebuilds
   // from the records.
@@ -163,14 +191,20 @@
     TemporaryDirectory dir;
     const fs::path file = dir / "2731X.journal";
     WriteFileBytes(file, c.text);
-    UnitJournal journal(file);
-    ASSERT_TRUE(journal.damage());
-    EXPECT_EQ(*journal.damage(), c.damage);
-    // Recording and clearing both refuse, even where there is nothing to clear, because either
-    // would rewrite a file whose contents could not be understood.
-    EXPECT_THROW(journal.RecordUnitTemp(UnitTempKind::Upload, "\\FW0009.tmp"), Error);
-    EXPECT_THROW(journal.ClearNand(), Error);
+    {
+      UnitJournal journal(file);
+      ASSERT_TRUE(journal.damage());
+      EXPECT_EQ(*journal.damage(), c.damage);
+      // Recording and clearing both refuse, even where there is nothing to clear, because either
+      // would rewrite a file whose contents could not be understood.
+      EXPECT_THROW(journal.RecordUnitTemp(UnitTempKind::Upload, "\\FW0009.tmp"), Error);
+      EXPECT_THROW(journal.ClearNand(), Error);
+      EXPECT_EQ(ReadFileBytes(file), c.text);
+    }
+    // A journal may rewrite its file when it ends, so the file is compared once more after the
+    // object is gone. Nothing may have been put beside it either.
     EXPECT_EQ(ReadFileBytes(file), c.text);
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"2731X.journal"}));
   }
 }
 
@@ -227,9 +261,9 @@
   WriteFileBytes(dir / "blocker", "a file where the folder should be");
   // Opening succeeds, since there is no journal to read yet; the failure belongs to the first
   // record.
-  UnitJournal journal(dir / "blocker" / "2731X.journal");
+  std::optional<UnitJournal> journal(std::in_place, dir / "blocker" / "2731X.journal");
   try {
-    journal.RecordUnitTemp(UnitTempKind::Upload, "\\FW0001.tmp");
+    journal->RecordUnitTemp(UnitTempKind::Upload, "\\FW0001.tmp");
     FAIL() << "no error";
   } catch (const Error& e) {
     // Formatted with an empty system message, this gives the fixed beginning of the text, up to
@@ -241,6 +275,10 @@
     EXPECT_GT(std::string(e.what()).size(), named.size()) << "the system's message is missing";
     EXPECT_THAT(e.what(), ::testing::Not(::testing::ContainsRegex("\\([0-9]+\\)")));
   }
+  // The journal ends quietly after the failure and leaves what is in its way as it was.
+  journal.reset();
+  EXPECT_EQ(ReadFileBytes(dir / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"blocker"}));
 }
 
 }  // namespace
